The key decoder has options for the ESC timeout, for Alt through the eighth bit and for UTF-8 input, but its tests build it with the defaults. A change that ignored a configured timeout, or broke terminals that send Alt letters as single bytes, would go unnoticed. Extend the tests to non-default options. They should show that seven-bit sequences give the same keys, that single-byte and UTF-8 Alt letters agree, that a lone ESC ends exactly at the configured timeout, and that a pause just short of it never breaks an escape sequence.

Decode is the helper that turns a byte string into a list of keys, and it declares its decoder as a plain Key_Decoder D. It takes the bytes and a piece size, so a test that goes through it has no way to ask for any other configuration. The lone ESC test and the Ctrl-C test also start from a default-constructed decoder.

The class has a real configuration, though. Key_Decoder::Options holds Esc_Timeout_Ms with a default of 40, Meta_8bit with a default of true, and Utf8 with a default of true, and an explicit constructor accepts it. A front end that sets any of these relies on behaviour that the default-built decoders here do not exercise.

The timeout is the clearest risk. If the decoder compared against a literal 40 somewhere instead of the configured value, a test built on the defaults would still pass. The same holds for byte input: a decoder that always treated a high byte as part of a UTF-8 sequence would look correct as long as the input is UTF-8.

The smallest way in is to let Decode take an Options argument after the piece size, with a default of an empty initializer. Calls that pass only bytes, or bytes and a piece size, keep compiling and get the same option values as before. The feeding loop and the final Tick at 5000 stay as they are, and every timeout I intend to use is far below the 4000 milliseconds between the feed at 1000 and that Tick.

I considered a parameterized gtest fixture, which would give each option set its own test name. The file is written as plain TEST bodies that loop over small tables, so a fixture would bring in a second style for little gain. A table called Option_Sets and a SCOPED_TRACE in each loop say which options failed, and Options_Text spells out the three values for that trace.

The table holds five sets. Two change only the timeout, to 10 and to 200. One turns off Utf8 alone and one turns off Meta_8bit alone, both at 40. The last turns off both and uses 75, so that a timeout different from the default also meets the other two switches. The defaults themselves do not need a row, because the existing tests already use them.

What should hold under all five sets is the meaning of seven-bit input. Meta_8bit and Utf8 are both about bytes or code points from 0x80 up, and the timeout matters only when bytes stop arriving. So the cases in the shared table should give the same single key whichever set is active. A case with a high byte is outside that claim, and a small Seven_Bit predicate leaves it out. I feed these cases one byte at a time, which also puts every read boundary under each option set.

High bytes need their own check, because their meaning does depend on the options. The header says that bytes or code points 0x80+c are Alt-c, so the letter a, 0x61, becomes 0xe1 as a byte and the pair 0xc3 0xa1 in UTF-8. Both must come out as -30 with the Alt bit. I pair the two spellings for a, m, v and x in one table, so the single-byte form and the UTF-8 form are held to the same expected key.

The byte 0xe1 is a good example for another reason. In UTF-8 it is the lead byte of a three-byte sequence, so a decoder reading UTF-8 would have cause to wait for more. With Decode as it stands, a test cannot turn Utf8 off and so cannot state the other expectation. With Utf8 off, the new check feeds the one byte at 1000 and takes the keys at once, without any Tick. It expects -30 with Alt immediately, so a decoder that waited would fail.

I leave one combination unasserted: a high byte while Meta_8bit is false. The header says what the option means when it is on, but not which key, if any, arrives when it is off. An expectation there would be my guess and not a documented result. The sets with Meta_8bit off therefore meet only seven-bit input.

For the lone ESC, the test derives its times from the option. With a timeout of 200, an ESC fed at 1000 must give a Wait_Ms of 200 at 1000 and of 1 at 1199. Tick at 1199 must yield no key, and Tick at 1200 must yield 27 with no shift bits, after which Wait_Ms is -1 again. A decoder stuck on 40 would already fail at the first Wait_Ms, and one that is off by a millisecond would fail at one of the two Ticks.

The other side of the timeout is a sequence that arrives slowly. The split test joins its cases and cuts them into pieces of fixed sizes, but Decode feeds every piece at the same time, 1000, so no time passes between reads there. The new test takes each case that starts with ESC, cuts it at every inner position, and resumes one millisecond before the timeout. For ESC followed by x with a timeout of 10, ESC goes in at 1000, Tick runs at 1009 and must leave nothing to take, and x arrives at 1009. The result must be the single key -45 with Alt.

I restrict the pause test to sequences that begin with ESC, because the header describes Tick as ending a pending ESC. What a half-received UTF-8 character does when time passes is not promised there, so I do not want to fix it by accident. A lone ESC has no inner cut, so the loop simply does nothing for it. The closing Tick at 5000 before the last Take matches what Decode does, so the test does not depend on whether a finished sequence is reported at once.

The remaining needs are small. The predicate uses std::all_of and the resume times are std::uint64_t, so the file should include algorithm and cstdint; std::min in Decode already belongs to the former. An alias for Key_Decoder::Options keeps the signatures short. The existing tests keep their checks, and I expect the new ones to pass with the decoder as it is, because each expected value comes from the header's description or from results that the present tests already require.

@@ -1,6 +1,8 @@
 // Terminal byte sequences to BIOS keys, whole and split across reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 using plat::Bios_Key;
 using plat::Key_Decoder;
+using Options = Key_Decoder::Options;
 
 // The key in the program's convention with the shift byte.
 struct Key {
@@ -27,8 +30,8 @@
 
 // Decodes Bytes fed in pieces of at most Piece bytes, all within the ESC
 // timeout, then lets the timeout pass.
-std::vector<Key> Decode(const std::string& Bytes, std::size_t Piece = 1000) {
-  Key_Decoder D;
+std::vector<Key> Decode(const std::string& Bytes, std::size_t Piece = 1000, const Options& Opt = {}) {
+  Key_Decoder D(Opt);
   for (std::size_t i = 0; i < Bytes.size(); i += Piece) D.Feed(Bytes.data() + i, std::min(Piece, Bytes.size() - i), 1000);
   D.Tick(5000);
   return Codes(D.Take());
@@ -82,6 +85,66 @@
   }
 }
 
+// Option sets beside the defaults: they move the ESC timeout and change how
+// bytes above 0x7f are read, so seven-bit input means the same under each.
+const Options Option_Sets[] = {
+    {10, true, true}, {200, true, true}, {40, true, false}, {40, false, true}, {75, false, false},
+};
+
+// The options for a failure message.
+std::string Options_Text(const Options& O) {
+  return "timeout " + std::to_string(O.Esc_Timeout_Ms) + ", Meta_8bit " + std::to_string(O.Meta_8bit) +
+         ", Utf8 " + std::to_string(O.Utf8);
+}
+
+bool Seven_Bit(const std::string& Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 0x80; });
+}
+
+TEST(Key_Decoder, SevenBitSequencesMeanTheSameUnderOtherOptions) {
+  for (const Options& O : Option_Sets) {
+    SCOPED_TRACE(Options_Text(O));
+    for (const Case& K : Cases) {
+      if (!Seven_Bit(K.Bytes)) continue;
+      EXPECT_EQ(Decode(K.Bytes, 1, O), std::vector<Key>{K.Want}) << ::testing::PrintToString(std::string(K.Bytes));
+    }
+  }
+}
+
+// Alt letters through the eighth bit, as a single byte and as UTF-8.
+struct Meta_Case {
+  const char* Byte;
+  const char* Utf8;
+  Key Want;
+};
+
+const Meta_Case Meta_Cases[] = {
+    {"\xe1", "\xc3\xa1", {-30, A}},  // a
+    {"\xed", "\xc3\xad", {-50, A}},  // m
+    {"\xf6", "\xc3\xb6", {-47, A}},  // v
+    {"\xf8", "\xc3\xb8", {-45, A}},  // x
+};
+
+TEST(Key_Decoder, EighthBitIsAltAsAByteAndAsUtf8) {
+  const Options Byte_Input{40, true, false};
+  std::string Raw, Utf8;
+  std::vector<Key> Want;
+  for (const Meta_Case& K : Meta_Cases) {
+    // Without UTF-8 the byte is a whole key, not the lead of a longer
+    // character: it is there at once, without a Tick.
+    Key_Decoder D(Byte_Input);
+    D.Feed(K.Byte, 1, 1000);
+    EXPECT_EQ(Codes(D.Take()), std::vector<Key>{K.Want}) << ::testing::PrintToString(std::string(K.Byte));
+    Raw += K.Byte;
+    Utf8 += K.Utf8;
+    Want.push_back(K.Want);
+  }
+  for (std::size_t Piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(Decode(Raw, Piece, Byte_Input), Want) << "bytes in pieces of " << Piece;
+    EXPECT_EQ(Decode(Utf8, Piece), Want) << "UTF-8 in pieces of " << Piece;
+  }
+}
+
 TEST(Key_Decoder, SequencesSplitAcrossReads) {
   std::string All;
   std::vector<Key> Want;
@@ -91,6 +154,28 @@
     Want.push_back(K.Want);
   }
   for (std::size_t Piece : {1u, 2u, 3u, 7u}) EXPECT_EQ(Decode(All, Piece), Want) << "pieces of " << Piece;
+}
+
+// Each escape sequence cut at every place, the rest arriving one millisecond
+// before the timeout.
+TEST(Key_Decoder, PauseShortOfTheTimeoutKeepsASequenceWhole) {
+  for (const Options& O : Option_Sets) {
+    SCOPED_TRACE(Options_Text(O));
+    const std::uint64_t Resume = static_cast<std::uint64_t>(1000 + O.Esc_Timeout_Ms - 1);
+    for (const Case& K : Cases) {
+      const std::string Bytes = K.Bytes;
+      if (Bytes[0] != '\x1b') continue;  // the timeout is that of a pending ESC
+      for (std::size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
+        Key_Decoder D(O);
+        D.Feed(Bytes.data(), Cut, 1000);
+        D.Tick(Resume);
+        EXPECT_TRUE(D.Take().empty()) << ::testing::PrintToString(Bytes) << " cut at " << Cut;
+        D.Feed(Bytes.data() + Cut, Bytes.size() - Cut, Resume);
+        D.Tick(5000);
+        EXPECT_EQ(Codes(D.Take()), std::vector<Key>{K.Want}) << ::testing::PrintToString(Bytes) << " cut at " << Cut;
+      }
+    }
+  }
 }
 
 TEST(Key_Decoder, LoneEscapeByTimeout) {
@@ -121,6 +206,23 @@
   EXPECT_EQ(Codes(D.Take()), (std::vector<Key>{{-1, A}}));
 }
 
+TEST(Key_Decoder, LoneEscapeEndsAtTheConfiguredTimeout) {
+  for (const Options& O : Option_Sets) {
+    SCOPED_TRACE(Options_Text(O));
+    const std::uint64_t End = static_cast<std::uint64_t>(1000 + O.Esc_Timeout_Ms);
+    Key_Decoder D(O);
+    EXPECT_EQ(D.Wait_Ms(1000), -1) << "nothing is pending yet";
+    D.Feed("\x1b", 1, 1000);
+    EXPECT_EQ(D.Wait_Ms(1000), O.Esc_Timeout_Ms);
+    EXPECT_EQ(D.Wait_Ms(End - 1), 1);
+    D.Tick(End - 1);
+    EXPECT_TRUE(D.Take().empty()) << "one millisecond early";
+    D.Tick(End);
+    EXPECT_EQ(Codes(D.Take()), (std::vector<Key>{{27, 0}}));
+    EXPECT_EQ(D.Wait_Ms(End), -1);
+  }
+}
+
 TEST(Key_Decoder, CtrlCIsTheBreakAndCtrlAltDigitsAreSwallowed) {
   Key_Decoder D;
   std::string In = "a\x03" "b\x1b[99;5u\x1b[27;7;49~\x1b[48;7u\x1b[49;5u" "c";
